The tests for the Windows shell promise to cover what a drop hands to the page, but they stop at the text or refusal the host obtains. The script that carries this to the page is not checked, and neither is the one for a file named on the command line. Please cover both, for a file that is read and for a refusal, including text with quotes and line breaks. Sharpen the drop checks on the way: a drop at the page's corner, bad values in either coordinate, line ends kept as they are, and a file that exists but cannot be read.

The header comment says the tests cover what a drop hands to the page. The test for dropped files ends earlier than that: it calls `loadDroppedFile`, compares `answer.ok`, and then compares either `answer.result["text"]` or `answer.error` with one expected column. That is the host's own view of the file. The page receives a script built from that answer, so the last step of the hand-over can break while these checks still pass.

Two functions declared in `web_message_bridge.h` build those scripts. `dropAnswerScript` takes the drop and the answer, and `launchFileScript` takes the answer for a file named on the command line. Both are plain functions that return a string, so they can be tested here without a web view. I include the launch file because it takes the same kind of answer and has the same two outcomes, and I widen the header comment accordingly.

The main decision is how strictly to compare. Matching the whole script would copy the page-side JavaScript into the test, and each harmless rewording of that script would then fail it. I check instead that the script holds the pieces that the interface promises: the file's text, its name, the point of the drop, or the words of the refusal. A small helper, `holds`, wraps `find` so that these checks read clearly. Comparing with the output of `handedFileJSON` would be tighter, but it would fix how the JSON is embedded in the script, which the interface leaves open.

For the drop script I use the point 4321, -8765, because such numbers are unlikely to occur in the script for any other reason. A file at `/v/notes.txt` containing `plain words` must give a script that holds that text, `notes.txt`, `4321` and `-8765`. This does not prove which number is passed as x and which as y. The declared interface does not say how the script receives them, so I leave their order out of the test.

Refusals need the same attention, since the page has nothing else to show the user. With `/v/gone.txt` absent from the fake file system, the script must hold `read failed: No such file or directory`, and it must not hold the text of the other file. A drop without a usable path must still tell the page that the name `is not valid Unicode`. I check only that part of the sentence, because the apostrophe in `the file's name` could legitimately be escaped, depending on the quoting.

Quoting is where a script built from a string most easily goes wrong. The sample text is `say "hi"`, then a line break, then `second line`. In a correct script the quote before `hi` follows a backslash, and the line break appears as a backslash and the letter n. So I require the escaped forms and also require that the raw forms are absent. The escaped pieces are kept short so that they match whether the JSON stands directly in the script or inside another string literal.

I run that sample through four scripts: a read file and a refusal, each through `dropAnswerScript` and through `launchFileScript`. Refusal words can contain a file name or a system message, so they deserve the same treatment as file contents. A loop over the four strings keeps the expectations identical, and printing the script on failure shows which case broke.

In the drop parser's test, the accepted drop has x 120 and y -3. A drop at 0, 0 is also valid and lands on the page's top left corner. Code that treats zero as absent would satisfy the present check and still lose that drop, so I want a check that both zeros come back in a real `WebDrop`. This is an addition to what is pinned down, and the parser's contract of whole coordinates already covers it.

The neighbouring entries in the `ignored` table vary mostly x: 1.5, the string `"1"` and 4294967296 are all tried there, while y is tested only by leaving it out. I mirror them, so that a missing x, a y of 2.5, a y of `"2"` and a y of 4294967296 are refused as well. A parser that checked only x for its type and range would pass the present entries and fail on these.

The dropped file's content also needs one more case. The two readable samples are a short JSON text and a text with a byte that is not UTF-8, and neither contains a line end. A file holding `one`, a carriage return and line feed, `two` and a line feed must come back with exactly those characters. The reading rule replaces invalid bytes and says nothing about line ends, so the expected text equals the input.

The refused cases cover a missing file and a missing path, but not a file that is present and unreadable. `FakeFileSystem` has `readFailure` for this, and it takes effect before the lookup. With it set to `Permission denied`, a read of `box.vault.json` must give `read failed: Permission denied`, with the same prefix as the missing file. I set it after the loop, because otherwise it would also spoil the successful reads in the table.

For the launch file I obtain the answer through `loadChosenFile`, since a file from the command line is read as a chosen file is, and this keeps the test on the script itself. The refusal is built directly with `CommandAnswer::failure` and a sentence that begins with the file's name, so the expected words are fixed in the test. The program itself does not have to change for any of this. The new script tests use forward slashes in their paths, because those should split into folder and name in the same way on every platform where the tests are built.

@@ -1,5 +1,6 @@
 // The Windows shell's decisions: which addresses are the app origin, where the window may go,
-// which web messages are bridge requests or drops, and what a drop hands to the page.
+// which web messages are bridge requests or drops, and what a drop or a launch file hands to the
+// page.
 #include "web_message_bridge.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 
 namespace orvel::host {
 namespace {
+
+// Whether a script holds a piece of text, character for character.
+bool holds(std::string_view script, std::string_view part) {
+  return script.find(part) != std::string_view::npos;
+}
 
 TEST(WebMessageBridgeTest, OnlyTheAppOriginIsServedAndNavigable) {
   const struct {
@@ -108,6 +114,12 @@
   ASSERT_TRUE(drop);
   EXPECT_EQ(drop->x, 120);
   EXPECT_EQ(drop->y, -3);
+  // Zero is a coordinate like any other: the page's top left corner.
+  const auto corner =
+      parseDropMessage("http://orvel.localhost/index.html", R"({"drop":{"x":0,"y":0}})");
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->x, 0);
+  EXPECT_EQ(corner->y, 0);
 
   const struct {
     const char* source;
@@ -119,6 +131,11 @@
       {"http://orvel.localhost/", R"({"drop":{"x":1.5,"y":2}})"},
       {"http://orvel.localhost/", R"({"drop":{"x":"1","y":2}})"},
       {"http://orvel.localhost/", R"({"drop":{"x":4294967296,"y":2}})"},
+      // Both coordinates are checked, not x alone.
+      {"http://orvel.localhost/", R"({"drop":{"y":2}})"},
+      {"http://orvel.localhost/", R"({"drop":{"x":1,"y":2.5}})"},
+      {"http://orvel.localhost/", R"({"drop":{"x":1,"y":"2"}})"},
+      {"http://orvel.localhost/", R"({"drop":{"x":1,"y":4294967296}})"},
       {"http://orvel.localhost/", R"({"drop":[1,2]})"},
       // A bridge request is no drop, and a drop no bridge request.
       {"http://orvel.localhost/", R"({"id":1,"cmd":"pick_vault_file"})"},
@@ -139,6 +156,7 @@
   testing::FakeFileSystem files;
   files.files["C:\\v\\box.vault.json"] = "{\"v\":2}";
   files.files["C:\\v\\latin1.txt"] = "caf\xFF";
+  files.files["C:\\v\\lines.txt"] = "one\r\ntwo\n";
   const struct {
     std::optional<std::string> path;
     bool ok;
@@ -146,6 +164,7 @@
   } cases[] = {
       {"C:\\v\\box.vault.json", true, "{\"v\":2}"},
       {"C:\\v\\latin1.txt", true, "caf\uFFFD"},
+      {"C:\\v\\lines.txt", true, "one\r\ntwo\n"},
       {"C:\\v\\gone.json", false, "read failed: No such file or directory"},
       {std::nullopt, false, "read failed: the file's name is not valid Unicode"},
   };
@@ -156,6 +175,62 @@
     // one expected column serves both outcomes.
     EXPECT_EQ(answer.ok ? answer.result["text"].get<std::string>() : answer.error, c.expected);
   }
+  // A file that is there but cannot be read is refused with the system's reason.
+  files.readFailure = "Permission denied";
+  const CommandAnswer unreadable = loadDroppedFile(files, "C:\\v\\box.vault.json");
+  EXPECT_FALSE(unreadable.ok);
+  EXPECT_EQ(unreadable.error, "read failed: Permission denied");
+}
+
+// The page gets the file's text and name with the point of the drop, or the refusal's words. The
+// script around them is not compared.
+TEST(WebMessageBridgeTest, ADropAnswerCarriesTheFileAndItsPointOrTheRefusal) {
+  testing::FakeFileSystem files;
+  files.files["/v/notes.txt"] = "plain words";
+  const WebDrop drop{4321, -8765};
+
+  const std::string delivered = dropAnswerScript(drop, loadDroppedFile(files, "/v/notes.txt"));
+  for (const char* part : {"plain words", "notes.txt", "4321", "-8765"}) {
+    EXPECT_TRUE(holds(delivered, part)) << part;
+  }
+
+  const std::string refused = dropAnswerScript(drop, loadDroppedFile(files, "/v/gone.txt"));
+  EXPECT_TRUE(holds(refused, "read failed: No such file or directory"));
+  EXPECT_FALSE(holds(refused, "plain words"));
+  const std::string nameless = dropAnswerScript(drop, loadDroppedFile(files, std::nullopt));
+  EXPECT_TRUE(holds(nameless, "is not valid Unicode"));
+}
+
+TEST(WebMessageBridgeTest, ALaunchFileScriptCarriesTheFileOrTheRefusal) {
+  testing::FakeFileSystem files;
+  files.files["/v/notes.txt"] = "plain words";
+  const std::string handed = launchFileScript(loadChosenFile(files, "/v/notes.txt"));
+  EXPECT_TRUE(holds(handed, "plain words"));
+  EXPECT_TRUE(holds(handed, "notes.txt"));
+
+  const std::string refusal = "gone.txt: read failed: No such file or directory";
+  EXPECT_TRUE(holds(launchFileScript(CommandAnswer::failure(refusal)), refusal));
+}
+
+// Quotes and line breaks reach the scripts escaped, in a file's text and in a refusal alike.
+TEST(WebMessageBridgeTest, HandOverScriptsEscapeQuotesAndLineBreaks) {
+  const std::string text = "say \"hi\"\nsecond line";
+  testing::FakeFileSystem files;
+  files.files["/v/quoted.txt"] = text;
+  const CommandAnswer read = loadDroppedFile(files, "/v/quoted.txt");
+  const CommandAnswer refusal = CommandAnswer::failure(text);
+  const std::string scripts[] = {
+      dropAnswerScript({1, 2}, read),
+      dropAnswerScript({1, 2}, refusal),
+      launchFileScript(read),
+      launchFileScript(refusal),
+  };
+  for (const auto& script : scripts) {
+    EXPECT_TRUE(holds(script, "\\\"hi")) << script;
+    EXPECT_TRUE(holds(script, "\\nsecond line")) << script;
+    EXPECT_FALSE(holds(script, "say \"hi")) << script;
+    EXPECT_FALSE(holds(script, "\nsecond line")) << script;
+  }
 }
 
 }  // namespace
